Some WindowsTest helpers handle bad input badly. A null font, text or picture name can crash the test program. A picture that fails to load is replaced by the engine's default texture and compared as if it were real. A square font without glyphs makes "no text" checks pass for the wrong reason. A sprite without a size distorts the layout check, which also trusts the expected glyph count over the drawn one. These cases, and a click sound that was not made or decoded, should fail the test with a message naming the cause. Valid input must give the same results as today.

The helpers in this fixture measure what the windows draw, so a wrong measurement is worse than a crash: it can turn a broken window into a passing test. I look for inputs where a helper returns something plausible although it has nothing valid to measure. There are several, and they share one remedy: report the cause at the place where it is known.

Pixels is the most important case. It builds a ZSPRITE from a name and returns the pixels of whatever texture the sprite holds. The renderer's loads do not report failure to the caller. They log a line and return defaultTexture. If a window's picture is missing from its pack, the window under test and the sprite in Pixels both end up on that default texture. The two pixel vectors are then equal, and the comparison passes with neither side showing the real picture.

Comparing the sprite's handle with zot->defaultTexture catches this directly. The file layer's ZipHolds could tell whether the pack lists the entry, but an entry can be listed and still be unreadable or not decode as a picture. The handle covers all of those outcomes. I use EXPECT_NE rather than an early return, because the test has already failed at that point and the default pixels do no further harm. The message gives the picture name and the pack, and leaves the password out.

Null names and null texts are realistic here. The FAQ test passes both through pointers to strings, so a string that was never filled in arrives as a null pointer. In the text overload of Lines the loop starts with c = text and reads *c at once, so null is dereferenced immediately. Pixels passes a null name on to ZSPRITE, which probably ends no better. Both helpers now call ADD_FAILURE and return an empty vector. ASSERT macros are not an option in these functions, because they return a value and a fatal assertion needs a void function.

An empty string is different from a null one and keeps its meaning. For text "" at (10, 20), Lines returns one line {10, 20, 0} before and after the change. For a null text at the same point, the present code reads through the null pointer, while the new code records a failure and returns no lines at all. I do not treat null as empty text, because that would hide the missing string behind a valid-looking prediction.

The font overload of Lines has a less obvious problem. It reads font->spr only inside the loop over Drawn(). With a null font and an empty recording it therefore returns no lines quietly, and with anything recorded it dereferences null. A font whose sprite has texture 0 is also unusable, since 0 means no texture and probably matches the untextured primitives in the recording, which would then be counted as glyphs. I check all three conditions before the loop, so the result no longer depends on whether something happened to be drawn.

The fixture's own fonts need a check in SetUp as well. A ZFONT whose description is refused is an empty font that draws nothing, and the trophy panel test expects Lines(comix) to be empty in one place. With an empty comix that expectation would hold whatever the panel does. After SetFonts I therefore require comix, big and expenseFont to have a glyph list and a page that is not the default texture. An empty font probably leaves letter at its initial null, so that member is the natural one to test. I prefer it to GetLetterWidth, because an empty font may still report its letter spacing as a width.

The sound needs two checks before setRepeat. GetSound returns null when the device is not open, and the present code dereferences click without looking. The existing assertion on sound.inited makes null unlikely, but the second case passes straight through it: an ST_A whose sample did not decode is a valid object with music null that does nothing when played. The click count would then stay at 0, and the tests that expect silence would pass. Asserting on both click and click->music stops SetUp with the right explanation.

ExpectBesidePicture derives the room for the text from sprite sizes. If the picture stands at x 300 with texture_size.x equal to 0, roomLeft is 300. A picture 100 pixels wide would give 350. A line starting at x 320 passes "clear of the picture" in the first case, although it would overlap a picture of the proper size. A window without a size fails with misleading layout messages, and a button with height 0 puts okTop at its centre. I assert that these sizes are positive before using them.

The same function mixes measured and expected values. It checks l.glyphs against glyphs, but then computes the right edge and the middle from glyphs. Suppose 15 glyphs are expected, 20 are drawn from x 400, and roomRight is 600. The present right edge is 400 + 150 = 550, so "inside the window" passes although the line really ends at 600. With the width taken from l.glyphs, the edge is 600, the strict comparison fails, and the middle moves from 475 to 500. When the counts agree, the results are identical.

None of this loosens an existing check. The save dialog and quit question tests pass one line with the expected count, so they get the same arithmetic as before. I assume that the generated packs contain every picture the tests ask Pixels for. If one of them turns out to be missing, the new failure is exactly the information the test should give.

If these guards get tests of their own, each should pin down one failure. A null text or name should produce a single nonfatal failure and an empty result, and an unknown picture name should fail with that name in the message. For the layout check, the 20-glyph line above is the useful case, because it must now fail on the window's edge as well as on the count.

@@ -5,6 +5,8 @@
  * one rebuilds text lines from the glyphs the recorder caught, the other predicts them from a
  * string, and ExpectBesidePicture checks one such line against a window's layout. Pixels and
  * Clicks read back a packed picture and the click sound, so SetUp must have run before Clicks.
+ * What cannot be measured (a font without a page, a missing text or picture, a sprite without a
+ * size) fails the test with a message of its own, so that it neither crashes nor passes by chance.
  */
 #include "tests/windows/WindowsTest.h"
 
@@ -21,6 +23,12 @@
     shared.emplace(*game.game, folder.Game());
     // Three square fonts of kGlyph, which lets Lines measure text from glyph corners.
     shared->SetFonts(SquareFont(game.dir(), kGlyph), SquareFont(game.dir(), kGlyph), SquareFont(game.dir(), kGlyph));
+    // A font that was refused draws nothing, and a check that no text is drawn would pass for that
+    // reason alone.
+    for (const ZOT::ZFONT* font : {comix, big, expenseFont}) {
+        ASSERT_NE(font->letter, nullptr) << "a square font has no glyphs";
+        ASSERT_NE(font->spr->GetTexture(), zot->defaultTexture) << "a square font's page did not load";
+    }
     // Every call makes a new sprite over an 8 × 8 texture.
     const auto blank = [] { return new ZSPRITE(zot->TextureCreate(8, 8)); };
     shared->SetPictures(blank(), blank(), blank());
@@ -29,6 +37,9 @@
     std::string wav = testsupport::MakeWav(100);
     // click owns the sound; eButton is a raw global that points at it.
     click.reset(game.game->sound.GetSound(wav.data(), static_cast<unsigned>(wav.size())));
+    ASSERT_NE(click.get(), nullptr) << "the click sound was not made";
+    // A sound without a sample plays nothing, so Clicks would stay at 0 whatever is clicked.
+    ASSERT_NE(click->music, nullptr) << "the click sound did not decode";
     click->setRepeat(true);  // a looping sound counts every start
     eButton = click.get();
 }
@@ -47,6 +58,12 @@
 // any gap or change of y starts a new line.
 std::vector<WindowsTest::Line> WindowsTest::Lines(const ZOT::ZFONT* font) {
     std::vector<Line> lines;
+    // Checked before the loop, so that a bad font is reported even when nothing was drawn. Texture
+    // 0 means none and would match primitives drawn without a texture.
+    if (!font || !font->spr || font->spr->GetTexture() == 0) {
+        ADD_FAILURE() << "no font, or a font without a page picture, to read lines of";
+        return lines;
+    }
     for (const ZOT::RecordedPrimitive& p : Drawn()) {
         if (p.texture != font->spr->GetTexture()) continue;
         // Corners are truncated to whole pixels.
@@ -61,6 +78,11 @@
 
 // Empty text gives one line of 0 glyphs, and a trailing '\n' gives an empty last line.
 std::vector<WindowsTest::Line> WindowsTest::Lines(const char* text, int x, int y) {
+    // A missing text is not an empty one: it gives no lines at all.
+    if (!text) {
+        ADD_FAILURE() << "no text to predict lines of at (" << x << ", " << y << ")";
+        return {};
+    }
     std::vector<Line> lines{{x, y, 0}};
     for (const char* c = text; *c; ++c) {
         if (*c == '\n')
@@ -73,9 +95,17 @@
 
 void WindowsTest::ExpectBesidePicture(const std::vector<Line>& lines, int glyphs, const ZSPRITE& window,
                                       const ZSPRITE& picture, const ZBUTTONMAP4& ok) {
+    // The room is worked out from these sizes; with a size of 0 an edge would fall on a centre, and
+    // text over the picture or the button could pass.
+    ASSERT_GT(picture.texture_size.x, 0) << "the picture has no width";
+    ASSERT_GT(window.texture_size.x, 0) << "the window has no width";
+    ASSERT_GT(window.texture_size.y, 0) << "the window has no height";
+    ASSERT_GT(ok.wh.y, 0) << "the OK button has no height";
     ASSERT_EQ(lines.size(), 1u);
     const Line& l = lines[0];
     EXPECT_EQ(l.glyphs, glyphs);
+    // The width as drawn: a line longer than expected must not be measured as if it fitted.
+    const int textWidth = l.glyphs * kGlyph;
     // Positions are centres, so the room runs from the picture's right edge to the window's right
     // edge.
     const int roomLeft = static_cast<int>(picture.pos.x) + picture.texture_size.x / 2;
@@ -83,19 +113,26 @@
     // The OK button's top edge, from its centre and its height.
     const int okTop = static_cast<int>(ok.pos.y - ok.wh.y / 2);
     EXPECT_GT(l.x, roomLeft) << "clear of the picture";
-    EXPECT_LT(l.x + glyphs * kGlyph, roomRight) << "inside the window";
+    EXPECT_LT(l.x + textWidth, roomRight) << "inside the window";
     EXPECT_LT(l.y + kGlyph, okTop) << "above the buttons";
     EXPECT_GT(l.y, static_cast<int>(window.pos.y) - window.texture_size.y / 2) << "below the window's top";
     // The frame is wider than the gap to the picture, so the middle leans left
     // a little of the room's.
-    EXPECT_NEAR(l.x + glyphs * kGlyph / 2, (roomLeft + roomRight) / 2, 2 * kGlyph);
+    EXPECT_NEAR(l.x + textWidth / 2, (roomLeft + roomRight) / 2, 2 * kGlyph);
 }
 
 // The picture is loaded while scope keeps the pack open, and its pixels are read before scope
 // closes it.
 std::vector<std::uint32_t> WindowsTest::Pixels(const char* pack, const char* password, const char* name) {
+    if (!name) {
+        ADD_FAILURE() << "no picture name to look up in " << pack;
+        return {};
+    }
     GAME::PackScope scope(pack, password);
     const ZSPRITE picture(name);
+    // A failed load gives the default texture. The window under test would have got the same one,
+    // and the two would compare equal without either showing the picture.
+    EXPECT_NE(picture.GetTexture(), zot->defaultTexture) << name << " did not load from " << pack;
     return TexturePixels(picture.GetTexture());
 }
 
